The start-up test that watches the loading bar waits for loading to end without any limit, so if loading ever stops completing, the test program hangs instead of reporting a failure. Make that wait give up and fail clearly, after the same number of frames as the other start-up waits.

The loop that follows the progress bar runs while `ZorRoot::alert()` is null, because the alert service appearing is its sign that loading has ended. Each pass runs one frame and compares `bar->ratio()` with the previous value. Nothing else ends the loop. If loading stalls, the ratio stays equal to `lastRatio`, `EXPECT_GE` keeps passing, and the test spins forever on the manual clock. That is the very regression a start-up test should report, and a hang also keeps the tests after it from running. `untilHome` and the wait for the home screen's first frame already stop after 2000 frames and then assert.

I put an `ASSERT_LT` at the top of the loop body rather than adding a bound to the loop condition. The code after the loop needs a real alert, and a loop that simply ran out would need a second check there. With the assertion inside, a normal exit from the loop still means the alert exists, and a stall returns from the test at once with a message. An `EXPECT_LT` would not do, since it would record the failure and keep looping.

The limit is already written as 2000 in two loops, and a third copy could drift from them. I name it once in `Shell` as `kStartUpFrames` and use it in all three waits. The value stays 2000, so the two existing waits behave as before. The explanation of the 33 seconds moves to the constant, and `untilHome` keeps a short comment about its own assertion.

Suppose the alert appears on the 40th pass. The present loop leaves through its `break`, and the new one does the same, with `waited` at 40. If the alert never appears, the present loop has no end. The new one runs 2000 frames, then compares 2000 with 2000 and fails with "loading did not end". The slices of loading probably depend on real decoding time as well as on frames, but the other waits already accept this same limit for start-up. The existing checks on the bar's movement stay as they are, and a healthy start-up needs no new case.

@@ -106,14 +106,18 @@
             loop.runFor(1000.0 / 60.0);
         }
     }
+    // The most frames a test waits for a part of start-up, about 33 seconds on the manual clock.
+    // A start-up that never finishes then fails an assertion instead of hanging the test program.
+    static constexpr int kStartUpFrames = 2000;
+
     // Runs frames until the home screen stands (loading done and 0.2 s passed).
     void untilHome() {
         // root() dereferences a pointer that is null until the first frame has run, so this frame
         // must come before the loop condition.
         frames(1);
-        // The limit of 2000 frames is about 33 seconds on the manual clock; a start-up that never
-        // finishes fails the assertion below instead of hanging.
-        for (int i = 0; i < 2000 && !dynamic_cast<ViewHome*>(root().viewActive().get()); ++i) {
+        // When the limit is reached without a home screen, the assertion below fails.
+        for (int i = 0; i < kStartUpFrames && !dynamic_cast<ViewHome*>(root().viewActive().get());
+             ++i) {
             frames(1);
         }
         ASSERT_NE(dynamic_cast<ViewHome*>(root().viewActive().get()), nullptr);
@@ -185,7 +189,12 @@
     // The bar moves over several frames before loading completes.
     float lastRatio = bar->ratio();
     int moves = 0;
+    int waited = 0;
     while (!ZorRoot::alert()) {
+        // A fatal check, so that a loading that stalls ends the test here; past the loop the alert
+        // is known to exist.
+        ASSERT_LT(waited, Shell::kStartUpFrames) << "loading did not end";
+        ++waited;
         shell.frames(1);
         // Checked again after the frame, because the bar leaves the root when loading ends and
         // must not be read through this plain pointer afterwards.
@@ -258,7 +267,7 @@
         // The null check comes first because shell.root() dereferences the root.
         const auto homeShown = [&] { return shell.app->root() && shell.root().viewActive(); };
         long long before = 0;
-        for (int i = 0; i < 2000 && !homeShown(); ++i) {
+        for (int i = 0; i < Shell::kStartUpFrames && !homeShown(); ++i) {
             // Read anew before each frame, so when the loop ends it holds the count from just
             // before the frame that brought up the home screen. The difference taken below is then
             // the upload of that one frame.
